Sound stays tied to the output device that was the default when playback first started. If the user then makes another device the default, or unplugs the headset and the desktop falls back to its speakers, playback does not follow, and even stopping and starting again with the same mixer reuses the old device. We want the output to follow the desktop's default: move to the new device during playback, and use the current default on the next start. Output that was stopped must stay stopped when devices change. A brief gap during the move is acceptable.

The default device is looked up in one place, inside the `if (!_sink)` branch of `start()`. The `QAudioSink` is built for that device and then kept, because `stop()` only stops it. A later `start()` replaces the pair of sink and stream only when the mixer is a different one. As long as the caller passes the same mixer, `QMediaDevices::defaultAudioOutput()` is never asked again, so the first answer holds for the life of the pair.

Suppose the headset is the default at the first `start()`, and the user then selects the speakers. Under the present code, a `start()` during playback finds a state other than `StoppedState` and returns success with the sink still built for the headset. After `stop()`, a `start()` with the same mixer finds `_sink` set, skips the lookup and restarts that same headset sink. With the new code, the notification during playback leads to a sink built for the speakers, and a `start()` after `stop()` compares the two devices and builds a new pair as well.

The pair therefore has to remember which device it was built for. `MixerStream` is the natural place: it already carries the mixer that the pair is bound to, it is private to this source file, and it is created and deleted together with the sink. Giving it a `QAudioDevice` next to the mixer reference leaves the `DeviceAudioSink` class declaration alone. `start()` can then ask the same kind of question about the device as it already asks about the mixer, and one replacement path serves both answers.

Checking only in `start()` would be simpler, but it would leave a long piece of music on the old device until somebody stops it. To move during playback I need a notification, and `QMediaDevices::audioOutputsChanged` is the one that the library in use offers. The constructor creates a `QMediaDevices` child and connects to it. This means the media backend is probably initialised when the object is constructed rather than at the first `start()`, which I accept in return for one watcher that outlives each pair.

The connection is queued. The handler deletes a sink, and I do not want that to happen while the backend is still going through its own change notification, possibly on its own thread. With a queued call the work runs from the event loop. Several notifications in a row do no harm, because each one compares the current default with `_stream->device()` and returns when they are equal. A notification about some other output being plugged in ends the same way.

The handler also has to know whether output is wanted, and the sink's state alone cannot tell it. When a headset is unplugged, the sink may well have stopped itself with an error before the queued call runs. A check on `isRunning()` would then see false and leave the user in silence, which is exactly the case that matters most. So the stream carries a `_wanted` flag, set when `start()` succeeds and cleared by `stop()`. If the default changes after `stop()`, the flag is false and the handler returns without starting anything, even if the notification was already waiting in the queue.

A failed start sets the flag to false too. The caller has been told that the output could not be opened and may have turned to something else, so a later device change must not start this sink behind its back. The same holds when the move itself fails: the handler has nobody to hand the `MediaStatus` to and discards it, the sink is left in the state the failed open gave it, and `isRunning()` remains the way to find out. The next `start()` on a stopped sink tries again.

A null default device needs care. Today, a stopped sink with the same mixer is restarted without any lookup, so a null answer must not make that path fail. I treat null as no reason to replace the pair, and the handler ignores it for the same reason. Only when there is no sink to reuse does `start()` still return "no audio output device". A `start()` with the same mixer during playback returns before the lookup, so frequent calls cost no more than they do now.

During a move the handler stops the old sink and calls `start()` with the mixer taken from the stream. The reference belongs to the caller's mixer, not to the stream, so it stays valid when the stream is deleted inside `start()`. The mixer keeps its sounds and positions, and the new stream carries on from there. Whatever the old sink had buffered but not yet played is probably lost, which is a short gap. The mixer must live until `stop()` even if the device has dropped the sink, and whether the owner ensures this is worth checking.

Tests should pin down that `start()`, `stop()` and `start()` with an unchanged default still succeed, and that processing a device notification after `stop()` leaves `isRunning()` false. The move itself needs a machine with two outputs: switch the default during playback, then again while stopped, and unplug the active device, checking each time where the sound comes out. A machine without any output should still give the existing failure message.

@@ -2,7 +2,9 @@
  * Streams the mixer's output to the default audio device. start() builds a QAudioSink and the
  * MixerStream it pulls from, or restarts the pair it already has. The sink then asks for data at
  * its own pace, and readData() renders that much and converts it to 16 bits. stop() keeps both
- * objects, so a later start() with the same mixer reuses them.
+ * objects, so a later start() with the same mixer and the same default device reuses them. When
+ * the desktop's default device changes while output is wanted, the pair is rebuilt on the new
+ * one and the mixer plays on from where it was.
  */
 #include "platform/media/device_audio_sink.h"
 
@@ -22,10 +24,17 @@
 // What the sink pulls from: the mixer's output, endless, silence when idle.
 class MixerStream final : public QIODevice {
 public:
-    MixerStream(AudioMixer& mixer, QObject* parent) : QIODevice(parent), _mixer(mixer) {}
+    MixerStream(AudioMixer& mixer, const QAudioDevice& device, QObject* parent)
+        : QIODevice(parent), _mixer(mixer), _device(device) {}
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] qint64 bytesAvailable() const override { return (1 << 16) + QIODevice::bytesAvailable(); }
     [[nodiscard]] AudioMixer& mixer() const { return _mixer; }
+    // The device that the sink pulling from here was built for.
+    [[nodiscard]] const QAudioDevice& device() const { return _device; }
+    // True from a start() that worked until stop(), also when the sink has stopped by itself
+    // since, as it may when its device is unplugged.
+    [[nodiscard]] bool isWanted() const { return _wanted; }
+    void setWanted(bool wanted) { _wanted = wanted; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
@@ -46,10 +55,26 @@
 
 private:
     AudioMixer& _mixer;
+    const QAudioDevice _device;
+    bool _wanted = false;
     std::vector<float> _mix;
 };
 
-DeviceAudioSink::DeviceAudioSink(QObject* parent) : QObject(parent) {}
+DeviceAudioSink::DeviceAudioSink(QObject* parent) : QObject(parent) {
+    // Queued, so that the sink is not deleted in the middle of the backend's own notification.
+    connect(
+        new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            if (!_sink || !_stream || !_stream->isWanted()) return;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull() || device == _stream->device()) return;
+            // Stopped first, since start() leaves a running sink alone. Nobody waits for the
+            // status here; after a failure isRunning() tells.
+            _sink->stop();
+            static_cast<void>(start(_stream->mixer()));
+        },
+        Qt::QueuedConnection);
+}
 
 DeviceAudioSink::~DeviceAudioSink() {
     // Stopped and deleted here, before QObject deletes the stream it pulls from.
@@ -60,18 +85,22 @@
 }
 
 MediaStatus DeviceAudioSink::start(AudioMixer& mixer) {
-    // A stream is bound to its mixer by reference, so another mixer needs a new pair. The sink
-    // goes first because it reads from the stream; deleting it clears the QPointer, and the code
-    // below then builds both anew.
-    if (_sink && _stream && &_stream->mixer() != &mixer) {
+    const bool sameMixer = _sink && _stream && &_stream->mixer() == &mixer;
+    if (sameMixer && _sink->state() != QAudio::StoppedState) return {};
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A null device names no better place, so the sink at hand is then tried again.
+    const bool sameDevice = _stream && (device.isNull() || device == _stream->device());
+    // A stream is bound to its mixer by reference, and a sink to the device it was built for, so
+    // another mixer or another default device needs a new pair. The sink goes first because it
+    // reads from the stream; deleting it clears the QPointer, and the code below then builds
+    // both anew.
+    if (_sink && _stream && !(sameMixer && sameDevice)) {
         _sink->stop();
         delete _sink;
         delete _stream;
         _stream = nullptr;
     }
-    if (_sink && _sink->state() != QAudio::StoppedState) return {};
     if (!_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return MediaStatus::failure(QStringLiteral("no audio output device"));
         QAudioFormat format;
         format.setSampleRate(mixer.sampleRate());
@@ -79,16 +108,20 @@
         format.setSampleFormat(QAudioFormat::Int16);
         // The backend's own buffer size: smaller ones stall Qt 6.4's PulseAudio sink.
         _sink = new QAudioSink(device, format, this);
-        _stream = new MixerStream(mixer, this);
+        _stream = new MixerStream(mixer, device, this);
         _stream->open(QIODevice::ReadOnly);
     }
     _sink->start(_stream);
-    if (_sink->error() != QAudio::NoError)
+    // After a failure the caller may turn elsewhere, so a device change must not start it again.
+    const bool opened = _sink->error() == QAudio::NoError;
+    _stream->setWanted(opened);
+    if (!opened)
         return MediaStatus::failure(QStringLiteral("the audio output could not be opened"));
     return {};
 }
 
 void DeviceAudioSink::stop() {
+    if (_stream) _stream->setWanted(false);
     if (_sink) _sink->stop();
 }
 
